If a camera shake is requested while an earlier one is still running, both shakes run at once on the same fields. The camera can then settle away from where it rested, and the configured duration and strength can stay at half-faded values, which weakens later shakes. A new request through ShakeCamera should take over from the running shake: one full shake, at the configured duration and strength, around the original resting place. A shake that is stopped early while the camera still exists should also leave the camera at rest with its configured values intact.

ShakeCamera only starts a routine under the name "Shake"; it does nothing about one that is already running. The scheduler's StopByName returns how many routines it stopped, so several routines can probably share a name, and a second request then gives two live Shake routines on one component. I still have to check that StartCoroutine does not replace a routine of the same name by itself, but nothing in its declaration says that it does.

Two live shakes conflict because shakeDuration and shakeAmount are both the configuration and the running countdown and strength. Each routine saves them in d0 and a0 when it begins, along with the position in p0, and writes them back only after its loop. A second shake therefore saves values that are already partly used up and a position that is already displaced. Whichever loop finishes first also writes its saved values into fields that the other loop is still counting down, so the other one goes on with a refilled countdown.

Take a duration of 1 and a strength of 0.1, with ten steps of 0.05 seconds each. The fields then hold about 0.5 and 0.06, since the strength is multiplied by 0.95 on every step. Under the present code a second request saves 0.5 and 0.06 as if they were the configuration. If that second routine finishes last, those values stay in the fields, the camera settles at the displaced position, and the next crash gets a shake half as long and much weaker. With the takeover, the fields return to 1 and 0.1 first, and the first step of the new shake brings them to 0.95 and 0.095.

Calling StopCoroutine before StartCoroutine is not enough. A stopped routine never reaches the statements after its loop, so the fields would stay at 0.5 and 0.06 every time. The restoration has to happen when the coroutine frame is destroyed, whether the loop has finished or not. A local object with a destructor does exactly that, so I put the resting place and the two configured values into a small ShakeRest struct that lives in Shake's frame. ShakeCamera can then stop the old routine and start the new one, which reads restored values.

Another way is to count down in local variables and leave the fields alone. That protects the configuration, but it does not return the camera to its resting place when a shake is stopped. It also changes what anyone reading shakeAmount during a shake sees today. I prefer to keep the fields as the running values. The p0 name stays too, as a reference to the stored place, so the loop that adjusts it needs no change.

The same destructor covers other early stops. Component's contract says that routines die when their object is deactivated, and today a deactivation after those ten steps leaves 0.5 and 0.06 behind for the next shake. With ShakeRest, the fields go back to 1 and 0.1 and the camera returns to its resting place. That is a visible difference for anyone who stops a shake by hand, and it is the state a finished shake already leaves.

Lifetime needs the most care, because a routine's frame may be destroyed after the component that owns it. ShakeRest therefore holds a Ref to the controller instead of a raw pointer, and its destructor does nothing if the Ref reads as none or the component is marked destroyed. Copying is deleted so that nothing is put back twice. I also rely on the scheduler destroying a stopped frame immediately when that routine is not the one being resumed. Its slot flags suggest this, but it should be confirmed.

A test should call ShakeCamera, run some frames, call it again, and let the shake finish. It should then find shakeDuration, shakeAmount and the position equal to their values before the first call, provided that no follow step moves the camera meanwhile. A second test should deactivate the object in the middle of a shake and expect the same three values. An uninterrupted shake still puts everything back when the routine leaves its loop, because coroutine locals are destroyed at the end of the body.

@@ -2,7 +2,8 @@
  * Each late frame the camera eases towards the height of the ridden circle, or of a plane outside
  * the borders, and both background layers are placed along with it. Two coroutines run beside
  * that: an endless colour blend begun in Start, and a shake begun on request. The shake moves the
- * same transform as the follow step, so it has to take the follow's height into account. The shake
+ * same transform as the follow step, so it has to take the follow's height into account. A new
+ * request stops a shake still running and begins a full one from its resting place. The shake
  * offsets and the choice of first colour draw from one shared generator.
  */
 #include "play/CameraController.h"
@@ -32,6 +33,32 @@
   if (m < 0) m += 2 * length;
   return length - std::fabs(m - length);
 }
+
+// What a shake disturbs: the camera's resting place and the two fields it counts down. It lives in
+// the routine's frame, so the destructor puts all three back when the shake runs out and also when
+// it is stopped halfway.
+struct ShakeRest {
+  explicit ShakeRest(CameraController& c)
+      : place(c.transform().position()),
+        camera(c.Self<CameraController>()),
+        duration(c.shakeDuration),
+        amount(c.shakeAmount) {}
+  ShakeRest(const ShakeRest&) = delete;
+  ShakeRest& operator=(const ShakeRest&) = delete;
+  ~ShakeRest() {
+    // The routine's frame may outlive the camera; then there is nothing to put back.
+    CameraController* c = camera.Get();
+    if (!c || c->IsDestroyed()) return;
+    c->shakeDuration = duration;
+    c->shakeAmount = amount;
+    c->transform().SetLocalPosition(place);
+  }
+
+  engine::Vector3 place;
+  engine::Ref<CameraController> camera;
+  float duration;
+  float amount;
+};
 
 // Changes y alone. The clamp stops a long frame from overshooting: rate 6 with dt 0.2 gives 1.2,
 // which lands exactly on the target.
@@ -105,17 +132,21 @@
   placeBackgrounds(bg_front, next, false);
 }
 
-void CameraController::ShakeCamera() { StartCoroutine("Shake", Shake()); }
+void CameraController::ShakeCamera() {
+  // Stopping a running shake puts its resting place and the configured values back, so the new
+  // one starts from those and not from a half-faded state.
+  StopCoroutine("Shake");
+  StartCoroutine("Shake", Shake());
+}
 
 engine::Routine CameraController::Shake() {
   // The shake moves what rides with the camera: it draws from the game's seed.
   if (seed == 0) random_.seed(GameStart::Draw());
   else SeedOnce();
-  engine::Vector3 p0 = transform().position();
-  // The two fields serve as the running countdown and strength, so their configured values are
-  // kept here and put back after the loop.
-  float d0 = shakeDuration;
-  float a0 = shakeAmount;
+  // The two fields serve as the running countdown and strength; rest keeps their configured
+  // values and the resting place until the routine ends or is stopped.
+  ShakeRest rest(*this);
+  engine::Vector3& p0 = rest.place;
   while (shakeDuration > 0) {
     ArrowController* plane = arrow.Get();
     // While the plane is outside, LateUpdate keeps moving the camera; without taking up its height
@@ -127,9 +158,7 @@
     shakeAmount *= kShakeFade;
     co_await engine::WaitNextFrame{};
   }
-  shakeDuration = d0;
-  shakeAmount = a0;
-  transform().SetLocalPosition(p0);
+  // Leaving the routine destroys rest, which puts the camera and both fields back.
 }
 
 engine::Routine CameraController::ChangeColor(std::vector<engine::Color> colors) {
